The goal bar's geometry is spelled out several times over. The painter, the bar rectangle and the size hint each do their own sums with the padding, row gap and text height, so a spacing change has to be made consistently in all of them or the text, the bar and the widget's height drift apart. Painting also measures the same text height three times per repaint. Please have the arrangement described once and used by painting, the rect accessors and the size hint. Nothing visible may change: same positions, sizes, fonts, colours and eliding, and the public interface stays as it is.

The widget is a simple stack: padding, a text row, a gap, the bar, padding again. The present code never states that stack as a whole. `barRect` computes its top as `padding + textHeight() + rowGap`, `sizeHint` writes the same sum again with `barHeight` and a second `padding` after it, and `paintEvent` builds `textRow` from `padding`, `width() - 2 * padding` and `textHeight()`. The inner width is therefore written twice and the vertical sum twice.

The risk is in maintenance, since the numbers agree today. If someone inserts a larger gap in `barRect` and forgets `sizeHint`, the bar moves down while the widget keeps its old height, and the bottom padding shrinks without any compiler complaint. If someone changes the horizontal inset in `barRect` only, the title no longer lines up with the left end of the bar. These are quiet mistakes that only a person looking at the window would catch.

There is also repeated work in a repaint. `paintEvent` calls `textHeight()` for the text row, then `barRect()` calls it again, and `fillRect()` calls `barRect()`, which makes a third call. Each call builds a title font and a detail font and takes the metrics of both. The result cannot differ between those calls, because the widget's font does not change in the middle of a paint. I don't claim this is slow, but the fill is animated, so repaints come in series, and one measurement is plainly enough.

My answer is a small value type in the anonymous namespace, `GoalBarLayout`, which holds a width and a text height and derives everything else: the text row, the title's part of it, the bar, the filled part and the total height. The sum that leads to the bar's top has its own member, `barTop()`, because both the bar and the total height start from it. After that, the vertical order of the parts is written in one place.

The more obvious route would be private member functions on `GoalBar`, but these would have to be declared in the header, and I want this to stay within the source file. A plain struct also has an advantage of its own: it depends on two integers and not on the widget. That suits `sizeHint`, which asks about a preferred width of 400 and not about the width the widget happens to have.

I considered letting the struct take the base font and measure the text itself. That would leave the private `textHeight()` member, which the header declares, without a caller. Passing the height in keeps `textHeight()` as the one function that decides how tall the row is, and the struct only arranges. I also decided against storing a layout in the widget, since it would have to be refreshed on every font change and resize, which is more state than this problem deserves.

`barRect()` and `fillRect()` stay as public members with the same signatures, because the tests compare their widths directly. They become single expressions that build a layout from `width()` and `textHeight()` and ask it for the rectangle. `paintEvent` builds one layout at its start and takes its rectangles from that, passing `shownFraction_` for the fill. The painted fill and the one `fillRect()` reports still come from the same calculation.

Take a widget 400 wide, and suppose the taller font measures 17. Under the present lines `barRect()` gives left 12, top 12 + 17 + 6 = 35, width 376 and height 10, and `sizeHint()` gives a height of 12 + 17 + 6 + 10 + 12 = 57. With the layout, `barTop()` is 35, `bar()` takes its left 12 and width 376 from the text row, and `height()` is 35 + 10 + 12, which is 57 again. At a fraction of 0.2, the fill is 75.2 wide both ways.

The lower limit of the fill must survive the move unchanged. At a fraction of 0.01 the same bar yields 3.76, which `std::clamp` raises to `minimumFill`, that is 8, and a fraction above 1 stops at 376. The condition on `std::clamp` remains as well: its lower bound must not exceed its upper one, so a bar narrower than 8 is as unsupported as before. The minimum width of 160 leaves 136, and I keep the comment that explains this next to the clamp in its new place.

The title's rectangle deserves care, because the text on the right has priority. It is measured first, and the title gets the row less that width and a gap of 8. I move that subtraction into the layout as `titleRect`, which takes the measured width as an argument. If the detail measures 40 in a row 376 wide, the title gets 328 pixels before and after. The elision itself still uses `QFontMetrics(painter.font())`; I do not substitute metrics from the unassigned font, since the painter may resolve its font against the paint device.

Two smaller repetitions belong to the same clean-up. The title and detail fonts both name the callout style separately, although the title is meant to be the same type in medium weight; deriving `titleFont` from `detailFont` says so, and a later change of style cannot leave the two texts in different sizes. The font that results is identical, because the same `ActivityStyle::font` call is followed by the same `setWeight`.

The other one is the drawing of the bar. The track and the fill are both rounded rectangles without an outline, and they differ only in rectangle and colour. A helper, `paintPill`, takes those two and works out the radius as half the rectangle's height. Today the radius comes from the track alone, but the fill has the track's height of 10, so both get 5 as before. The track is still drawn first and the fill over it, with the same colours. Setting `Qt::NoPen` twice has no effect on the outcome.

One trap is the choice of names inside `paintEvent`. `QWidget` already has members called `layout` and `geometry`, and a local variable of either name would hide them, which is legal but confusing to read. I call the local `parts` instead. The comment above `textHeight()` also needs a new wording, because the bar's position and the size hint now build on its result through the layout, and so does the text row.

For tests, the existing checks on `fillRect()` and `barRect()` cover the ratio of fill to bar and the minimum fill, and they should hold without changes. What would be worth pinning down in addition is the link between the accessors and the size hint: with the widget resized to its `sizeHint()`, the bottom of `barRect()` plus `padding` should equal the widget's height, and the left and right insets should both be `padding`. Those statements are true today as well, so such a test would guard the arrangement and not this particular way of writing it.

@@ -20,14 +20,58 @@
 
 namespace {
 
+QFont detailFont(const QFont& base) {
+  return ActivityStyle::font(ActivityStyle::Text::callout, base);
+}
+
+// The title is set in the detail's type, only heavier.
 QFont titleFont(const QFont& base) {
-  QFont font = ActivityStyle::font(ActivityStyle::Text::callout, base);
+  QFont font = detailFont(base);
   font.setWeight(QFont::Medium);
   return font;
 }
 
-QFont detailFont(const QFont& base) {
-  return ActivityStyle::font(ActivityStyle::Text::callout, base);
+// Where the parts sit, worked out from the widget's width and the height of its text: the text row
+// on top, the bar rowGap below it, and padding on all four sides.
+struct GoalBarLayout {
+  int width;
+  int textHeight;
+
+  QRect textRow() const {
+    return QRect(GoalBar::padding, GoalBar::padding, width - 2 * GoalBar::padding, textHeight);
+  }
+
+  // The detail is drawn in full at the right end of the row; the title gets the remaining width
+  // less a gap of 8.
+  QRect titleRect(int detailWidth) const {
+    return textRow().adjusted(0, 0, -(detailWidth + 8), 0);
+  }
+
+  int barTop() const { return GoalBar::padding + textHeight + GoalBar::rowGap; }
+
+  QRectF bar() const {
+    const QRect row = textRow();
+    return QRectF(row.left(), barTop(), row.width(), GoalBar::barHeight);
+  }
+
+  // A bar 376 wide at 0.01 would fill 3.76 and is raised to 8, and a fraction above 1 stops at the
+  // full width. std::clamp needs its lower bound not to exceed the upper one; the minimum width of
+  // 160 leaves a bar of 136.
+  QRectF fill(double fraction) const {
+    QRectF filled = bar();
+    filled.setWidth(std::clamp(filled.width() * fraction, GoalBar::minimumFill, filled.width()));
+    return filled;
+  }
+
+  int height() const { return barTop() + GoalBar::barHeight + GoalBar::padding; }
+};
+
+// Draws a bar with fully rounded ends; the track and its fill differ only in rect and colour.
+void paintPill(QPainter& painter, const QRectF& rect, const QColor& color) {
+  const double radius = rect.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -99,28 +143,24 @@
   return animation_->state() == QAbstractAnimation::Running;
 }
 
-// Both texts share one row, so the taller font decides; the bar's position and the size hint build
-// on this height.
+// Both texts share one row, so the taller font decides; GoalBarLayout places the row and the bar,
+// and works out the widget's height, from this.
 int GoalBar::textHeight() const {
   return std::max(QFontMetrics(titleFont(font())).height(),
                   QFontMetrics(detailFont(font())).height());
 }
 
 QRectF GoalBar::barRect() const {
-  return QRectF(padding, padding + textHeight() + rowGap, width() - 2 * padding, barHeight);
+  return GoalBarLayout{width(), textHeight()}.bar();
 }
 
 QRectF GoalBar::fillRect() const {
-  const QRectF bar = barRect();
-  // A bar 376 wide at 0.01 would fill 3.76 and is raised to 8, and a fraction above 1 stops at the
-  // full width. std::clamp needs its lower bound not to exceed the upper one; the minimum width of
-  // 160 leaves a bar of 136.
-  const double fill = std::clamp(bar.width() * shownFraction_, minimumFill, bar.width());
-  return QRectF(bar.left(), bar.top(), fill, bar.height());
+  return GoalBarLayout{width(), textHeight()}.fill(shownFraction_);
 }
 
 QSize GoalBar::sizeHint() const {
-  return QSize(400, padding + textHeight() + rowGap + barHeight + padding);
+  const GoalBarLayout preferred{400, textHeight()};
+  return QSize(preferred.width, preferred.height());
 }
 
 QSize GoalBar::minimumSizeHint() const {
@@ -132,29 +172,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   ActivityStyle::paintBox(painter, QRectF(rect()), palette(), 0.08);
 
-  const QRect textRow(padding, padding, width() - 2 * padding, textHeight());
+  // One layout serves the whole repaint, so the text height is measured only once.
+  const GoalBarLayout parts{width(), textHeight()};
   const QString right = detail(goal_);
   const QFont detailType = detailFont(font());
-  // The right-hand text is measured first because it is drawn in full; the title gets the
-  // remaining width less a gap of 8 and is elided to fit.
+  // The right-hand text is measured first because the title is elided to the width it leaves.
   const int rightWidth = QFontMetrics(detailType).horizontalAdvance(right);
   painter.setFont(titleFont(font()));
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect titleRect = textRow.adjusted(0, 0, -(rightWidth + 8), 0);
+  const QRect titleRect = parts.titleRect(rightWidth);
   painter.drawText(
       titleRect, Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(painter.font()).elidedText(title(goal_), Qt::ElideRight, titleRect.width()));
   painter.setFont(detailType);
   painter.setPen(ActivityStyle::color(ActivityStyle::Tone::accent, palette()));
-  painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, right);
+  painter.drawText(parts.textRow(), Qt::AlignRight | Qt::AlignVCenter, right);
 
-  const QRectF bar = barRect();
-  const double radius = bar.height() / 2;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ActivityStyle::fill(palette(), 0.15));
-  painter.drawRoundedRect(bar, radius, radius);
-  painter.setBrush(ActivityStyle::accent());
-  painter.drawRoundedRect(fillRect(), radius, radius);
+  paintPill(painter, parts.bar(), ActivityStyle::fill(palette(), 0.15));
+  paintPill(painter, parts.fill(shownFraction_), ActivityStyle::accent());
 }
 
 }  // namespace oskavel
